In the finger upgrade service, the code that ends a start early is hard to follow. Both startUpgrade and startUpgradeAll ask several times whether a stop has already ended the run while they open the port and silence the data stream. The text for a port that does not open is written out four times, and the all-modules start spells out its device-gone ending twice. Please simplify these early ends so that each outcome is stated in one place per start. Status texts, log lines, signals, their order and the return values must stay as they are.

Both starts do the same two things before anything else can happen: ensureRawSerial opens the raw connection, and stopDataStreamWithConfirm makes the glove go quiet. A stop can end the run during either step, and in that case the start must add nothing of its own. The present code honours this by testing runGoing(run) inside each failure branch and once more after both steps. That makes four tests in startUpgrade and four in startUpgradeAll, all asking the same question.

The cost is in the reading. In the stream failure branch, the condition is first runGoing(run) && m_raw.deviceGone() and then runGoing(run) alone, so one has to work out that the silent third case is a run that a stop has ended. The success path then repeats the test with a comment of its own. Anyone who adds another failure to this stage has to remember the guard, and forgetting it would overwrite the cancelled status or, in the all-modules start, emit allFinished a second time.

Since every path with an ended run returns false and does nothing else, the question can be asked once, after both steps. I keep the two results in opened and quiet, where quiet is opened && stopDataStreamWithConfirm(). The short circuit matters: when the port does not open, the stop sequence is still not attempted. One runGoing(run) check follows, and everything below it can assume that the run is alive and only has to say what went wrong.

I do not put a check between the two steps, although it looks natural. Today, when ensureRawSerial returns true, the code goes straight on to stopDataStreamWithConfirm without looking at the token. A check in between would skip that call for a run stopped during the open, which is a change in what is sent rather than a tidier form of the same behaviour. A single check after both steps gives the same calls in the same order as now.

Take a port that fails to open in startUpgradeAll with the run still going. Under the present lines the log gets "打开串口失败，无法停止数据流", the status gets the same text, the run ends, allFinished(false, "打开串口失败") is emitted and false is returned. Under the new lines opened is false, quiet is false without the stream stop being tried, the check passes, and the same log line, status, signal and return value follow. If a stop ended the run during the open, both versions return false and add nothing.

The second example is startUpgrade with an open port and a stream that does not go quiet. If the device is gone, reportRawDeviceGone runs and then endRun. If it is still there, the log says "数据流未停止，已取消升级", the longer status text is set, closeRawSerial(false) runs and then endRun. In the new form the three failures are branches of one block with a single endRun at its end, and that call still comes after everything the branch says or closes.

In the all-modules start, each call of endEarly is paired with a return of false, either directly after it or at the end of the enclosing branch. I let endEarly return false itself, so an early end reads as one return statement. The device-gone ending appears identically after the stream stop and inside the probe loop, so a second small lambda calls reportRawDeviceGone and then endEarly with the same two texts. Returning from inside the loop is what the code does already, so the probe's control flow stays the same.

The open failure text is used as both log line and status in both starts, which makes four copies of one literal. A file-level constant next to kAllCancelled fits, because that constant already serves two roles in the same way. The shorter summary "打开串口失败" is a different text with a single use here, so it stays where it is. The stream failure texts differ between the two starts, and I leave them alone too.

I considered one shared routine for the opening stage of both starts. It would have to reach the service's private members, so it would need a declaration in the class, and it would have to report three kinds of failure back to callers that announce them differently: the all-modules start emits allFinished, while the single start emits nothing here. Giving both functions the same shape locally brings most of the benefit without touching the class interface.

Callers such as the command-line job rely on the return value and on allFinished coming once per accepted all-modules run, so those are what tests should pin down. For each start, I would cover a port that does not open, a stream that stays noisy, a device that goes away and a stop during the stream stop, comparing the status, the log and the signal count. For startUpgradeAll, a device lost during the probe and an empty queue complete the set. The expected values are those of today.

@@ -33,6 +33,9 @@
 
 // Serves as both the status text and the allFinished summary when a stop ends the all-modules run.
 const QString kAllCancelled = QStringLiteral("全部升级已取消");
+
+// Serves as both the log line and the status text when either start cannot open its port.
+const QString kOpenFailed = QStringLiteral("打开串口失败，无法停止数据流");
 
 } // namespace
 
@@ -268,32 +271,28 @@
                   .arg(targetName(targetIndex), QString::number(passthroughMode(targetIndex))));
     logRunHeader(package);
 
-    // A stop during these steps may have ended the run already: then nothing more is done.
-    if (!ensureRawSerial(name, baudRate)) {
-        if (runGoing(run)) {
-            appendLog(QStringLiteral("打开串口失败，无法停止数据流"));
-            setStatusText(QStringLiteral("打开串口失败，无法停止数据流"));
-            endRun();
-        }
-        return false;
-    }
-    if (!stopDataStreamWithConfirm()) {
-        // A gone device is told as gone once; any other failure is a stream that did not go quiet.
-        if (runGoing(run) && m_raw.deviceGone()) {
+    const bool opened = ensureRawSerial(name, baudRate);
+    const bool quiet = opened && stopDataStreamWithConfirm();
+    // A stop that came during these steps has ended the run in stopUpgrade; nothing more is said
+    // and nothing is launched.
+    if (!runGoing(run))
+        return false;
+    if (!quiet) {
+        // A gone device is told as gone once; any other failure of an open port is a stream that
+        // did not go quiet.
+        if (!opened) {
+            appendLog(kOpenFailed);
+            setStatusText(kOpenFailed);
+        } else if (m_raw.deviceGone()) {
             reportRawDeviceGone();
-            endRun();
-        } else if (runGoing(run)) {
+        } else {
             appendLog(QStringLiteral("数据流未停止，已取消升级"));
             setStatusText(QStringLiteral("数据流未停止，已取消升级，请检查连接或固件状态"));
             closeRawSerial(false);
-            endRun();
         }
-        return false;
-    }
-    // A stop that came while the stream was being stopped has ended the run in stopUpgrade;
-    // nothing is launched.
-    if (!runGoing(run))
-        return false;
+        endRun();
+        return false;
+    }
     // The worker opens the port itself; the main board stays where it is.
     closeRawSerial(false);
     setStatusText(QStringLiteral("指尖升级已开始"));
@@ -323,33 +322,35 @@
     appendLog(QStringLiteral("全部升级开始"));
     logRunHeader(package);
 
-    // Each early end emits allFinished once, unless a stop ended the run meanwhile.
+    // Each early end emits allFinished once, unless a stop ended the run meanwhile. Both lambdas
+    // give false, the result of a start that ends early.
     const auto endEarly = [this](const QString &status, const QString &summary) {
         setStatusText(status);
         endRun();
         emit allFinished(false, summary);
+        return false;
     };
-    if (!ensureRawSerial(name, baudRate)) {
-        if (runGoing(run)) {
-            appendLog(QStringLiteral("打开串口失败，无法停止数据流"));
-            endEarly(QStringLiteral("打开串口失败，无法停止数据流"), QStringLiteral("打开串口失败"));
-        }
-        return false;
-    }
-    if (!stopDataStreamWithConfirm()) {
-        if (runGoing(run) && m_raw.deviceGone()) {
-            reportRawDeviceGone();
-            endEarly(portErrorText(SerialPortHolder::kDeviceGoneText), SerialPortHolder::kDeviceGoneText);
-        } else if (runGoing(run)) {
-            appendLog(QStringLiteral("数据流未停止，已取消全部升级"));
-            closeRawSerial(false);
-            endEarly(QStringLiteral("数据流未停止，已取消全部升级，请检查连接或固件状态"),
-                     QStringLiteral("数据流未停止"));
-        }
-        return false;
-    }
+    const auto endDeviceGone = [this, &endEarly] {
+        reportRawDeviceGone();
+        return endEarly(portErrorText(SerialPortHolder::kDeviceGoneText), SerialPortHolder::kDeviceGoneText);
+    };
+    const bool opened = ensureRawSerial(name, baudRate);
+    const bool quiet = opened && stopDataStreamWithConfirm();
+    // A stop that came during these steps has ended the run, and said so, in stopUpgrade.
     if (!runGoing(run))
         return false;
+    if (!opened) {
+        appendLog(kOpenFailed);
+        return endEarly(kOpenFailed, QStringLiteral("打开串口失败"));
+    }
+    if (!quiet) {
+        if (m_raw.deviceGone())
+            return endDeviceGone();
+        appendLog(QStringLiteral("数据流未停止，已取消全部升级"));
+        closeRawSerial(false);
+        return endEarly(QStringLiteral("数据流未停止，已取消全部升级，请检查连接或固件状态"),
+                        QStringLiteral("数据流未停止"));
+    }
 
     setStatusText(QStringLiteral("全部升级：探测在线指尖模块..."));
     // m_stopRequested is also set by the raw connection's released callback when its port is
@@ -368,9 +369,7 @@
             appendLog(QStringLiteral("%1 在线，当前版本：%2").arg(targetName(index), version));
         } else if (m_raw.deviceGone()) {
             // The glove went, not the module: nothing is marked off line.
-            reportRawDeviceGone();
-            endEarly(portErrorText(SerialPortHolder::kDeviceGoneText), SerialPortHolder::kDeviceGoneText);
-            return false;
+            return endDeviceGone();
         } else {
             setTargetState(index, kOffline, QString());
             appendLog(QStringLiteral("%1 离线，跳过").arg(targetName(index)));
@@ -383,14 +382,10 @@
 
     // Reached only when the stop came through m_stopRequested without endRun; the run ends here
     // with its summary.
-    if (m_stopRequested) {
-        endEarly(kAllCancelled, kAllCancelled);
-        return false;
-    }
-    if (m_onlineQueue.isEmpty()) {
-        endEarly(QStringLiteral("全部升级：无在线指尖模块"), QStringLiteral("无在线指尖模块"));
-        return false;
-    }
+    if (m_stopRequested)
+        return endEarly(kAllCancelled, kAllCancelled);
+    if (m_onlineQueue.isEmpty())
+        return endEarly(QStringLiteral("全部升级：无在线指尖模块"), QStringLiteral("无在线指尖模块"));
     setStatusText(QStringLiteral("全部升级：开始依次升级 %1 个在线模块").arg(m_onlineQueue.size()));
     startNextQueuedTarget();
     return true;
